When a replay stops on a mismatch, the message gives one line number and hardly anything else. To see what led up to it, someone has to open the log and count lines. A recorded poll that found nothing pending is also described as "an event", which is misleading.

Please make both mismatch messages show where in the recording the replay stopped: the place in the entry count, the recorded time by then, the last input event, and the neighbouring log lines. Keep the opening "line N:" sentence, except that a recorded empty poll should be described as one.

A replay hands the game its recorded entries in order, and it throws ReplayMismatch in two situations. Take throws when the next entry is of the wrong kind, and WaitUntil throws when a recorded wait ends before the game's deadline. Both messages start with the entry's line number and describe the disagreement in one sentence. That sentence is correct, but it says nothing about how the game got there, and that is the first question anyone asks about a mismatch.

The wording for a kind mismatch has a second weakness. KindName returns "an event" for both Event and NoEvent, and its comment explains that a poll accepts either. That explains the side where the game asks, but the same function also names what the recording holds. When the recorded entry is a P line, meaning no event was pending, the message still claims that the recording holds an event, and the reader goes looking for input that was never there.

Take a log whose entries start at line 4: T 1000, then E KeyDown 38 0 0 0 0 0 0 0, then P, W 1016 and T 1016. Suppose the game takes the first two entries and then reads the clock instead of polling again. Today the whole message is "line 6: the game asked for a clock reading where the recording holds an event". The number is right, but the last word points the wrong way, and the key press just before it is not mentioned.

With the change, the first line ends in "an event poll that found nothing". Below it come "entry 3 of 5, recorded clock at 1000" and "last event taken: line 5: E KeyDown 38 0 0 0 0 0 0 0". Then all five entries follow, each with its line number, and line 6 is marked with a ">". The reader can see that the recorded game polled once more after the key press, while this one did not.

I want the quoted entries to look exactly like the log, because the reader will probably go on to search the file for them. WriteSessionEntry already writes an entry in that form to any stream, so I call it with a string stream. A second table of event type names here would have to be kept in step with the log format by hand. The writer probably ends each entry with a newline, so QuoteEntry strips trailing newlines and works whether or not one is there.

The window covers four entries before the mismatch and two after it. The earlier ones show the rhythm the game was following. The later ones help when the game has skipped a call, because the kind it asked for then often stands right behind the mismatched entry. More than that would make the message harder to read, and the line numbers already lead into the file for anyone who needs more.

A fixed window can miss the two facts that matter most. During a burst of events, four entries may hold no clock value, and during a quiet stretch they may hold no input. I therefore search backwards separately for the last Ticks or Wait entry and for the last Event entry. The scan is linear in the worst case, but it runs only while the exception is being built, so a replay that matches pays nothing for it.

The edges need some care. A mismatch on the very first entry has nothing before it, so the clock and last-event parts are left out and the window starts at index 0. Near the end of the recording, the window is cut at the last entry. The subtraction for the start of the window takes the smaller of the index and kShownBefore, so the unsigned value cannot wrap. The index always refers to an existing entry, so entries.size() - 1 is safe too.

The two throw sites count differently. In Take the mismatch is found before next_ is incremented, so the entry in question is at next_. In WaitUntil, Take has already succeeded and moved on, so the entry is at next_ - 1. A helper that silently assumed one of these would mark the wrong line in the other case, so MismatchAt takes the index as an argument and the WaitUntil call has a comment about the offset.

For the wait, use the same log but let the game take the P as well and then call WaitUntil(1020). The sentence stays "line 7: the wait ends at 1016, before the game's deadline 1020". The new part says entry 4 of 5 with the recorded clock at 1000. That clock value is the time before the wait, since the search covers only earlier entries, and the end of the wait is already given in the sentence.

The exception type stays ReplayMismatch, and the opening sentence keeps its wording apart from the NoEvent case. A caller will notice that what() now spans several lines. Code that prints the text needs no change, but anything that compares the whole string or expects a single line still has to be checked. I prefer this to new fields on the exception, because the text alone serves whoever reads the failure, and ReplayMismatch is declared in the header as a plain runtime_error that other code relies on.

Tests should pin down the opening sentence for both kinds of mismatch, and the new wording for a recorded P. They should also check that the ">" stands on the same line number that the sentence names, particularly for the wait, where an off-by-one would be easy to make. A mismatch on the first entry should show neither a clock value nor a last event, and one on the final entry should end the list with that entry.

@@ -1,11 +1,16 @@
 /*
  * Replays a session log one entry at a time. Each request from the game takes the next entry,
- * which must be of the kind asked for; otherwise ReplayMismatch names the log line. Reach brings
+ * which must be of the kind asked for; otherwise ReplayMismatch names the log line and shows the
+ * entries around it, with their place in the recording. Reach brings
  * the inner clock to a recorded time. Unpaced, it calls WaitUntil directly. Paced, it maps
  * recorded time onto the inner clock from the first time reached and handles the inner events
  * meanwhile. End runs on_end and then always throws.
  */
 #include "platform/replay_session.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -15,11 +20,52 @@
     case SessionEntry::Kind::Ticks: return "a clock reading";
     case SessionEntry::Kind::Wait: return "a wait";
     case SessionEntry::Kind::Event: return "an event";
-    // Event and NoEvent share a name because a poll accepts either.
-    case SessionEntry::Kind::NoEvent: return "an event";
+    // Only a recorded entry is named so: the game's polls ask for Event, and accept either.
+    case SessionEntry::Kind::NoEvent: return "an event poll that found nothing";
     case SessionEntry::Kind::Seed: return "a random seed";
   }
   return "?";
+}
+
+// How many entries a mismatch shows before and after the one it stops at.
+constexpr size_t kShownBefore = 4;
+constexpr size_t kShownAfter = 2;
+
+// The entry as the log writes it, after its line number: "line 12: T 1234".
+std::string QuoteEntry(const SessionEntry& entry) {
+  std::ostringstream out;
+  out << "line " << entry.line << ": ";
+  WriteSessionEntry(out, entry);
+  std::string text = out.str();
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The last entry before entries[at] that `wanted` accepts; null when there is none.
+template <class Predicate>
+const SessionEntry* LastBefore(const std::vector<SessionEntry>& entries, size_t at, Predicate wanted) {
+  while (at > 0)
+    if (wanted(entries[--at])) return &entries[at];
+  return nullptr;
+}
+
+// The mismatch at entries[at]: the problem on the first line, then where in the recording it falls.
+ReplayMismatch MismatchAt(const std::vector<SessionEntry>& entries, size_t at, const std::string& problem) {
+  std::ostringstream out;
+  out << "line " << entries[at].line << ": " << problem;
+  out << "\n  entry " << at + 1 << " of " << entries.size();
+  const SessionEntry* clock = LastBefore(entries, at, [](const SessionEntry& e) {
+    return e.kind == SessionEntry::Kind::Ticks || e.kind == SessionEntry::Kind::Wait;
+  });
+  if (clock) out << ", recorded clock at " << clock->value;
+  // The input that led here may lie further back than the entries shown below.
+  const SessionEntry* event =
+      LastBefore(entries, at, [](const SessionEntry& e) { return e.kind == SessionEntry::Kind::Event; });
+  if (event) out << "\n  last event taken: " << QuoteEntry(*event);
+  const size_t first = at - std::min(at, kShownBefore);
+  const size_t last = std::min(at + kShownAfter, entries.size() - 1);
+  for (size_t i = first; i <= last; ++i) out << (i == at ? "\n  > " : "\n    ") << QuoteEntry(entries[i]);
+  return ReplayMismatch(out.str());
 }
 
 }  // namespace
@@ -40,8 +86,9 @@
   bool event_entry = entry.kind == SessionEntry::Kind::Event || entry.kind == SessionEntry::Kind::NoEvent;
   // A poll accepts Event or NoEvent; every other request needs exactly its own kind.
   if (event_query ? !event_entry : entry.kind != kind) {
-    throw ReplayMismatch("line " + std::to_string(entry.line) + ": the game asked for " + KindName(kind) +
-                         " where the recording holds " + KindName(entry.kind));
+    throw MismatchAt(log_.entries, next_,
+                     std::string("the game asked for ") + KindName(kind) + " where the recording holds " +
+                         KindName(entry.kind));
   }
   ++next_;
   return entry;
@@ -92,8 +139,10 @@
       End();
     }
     // No session ends a wait early otherwise: the game waits for another time than the recorded one did.
-    throw ReplayMismatch("line " + std::to_string(entry.line) + ": the wait ends at " + std::to_string(entry.value) +
-                         ", before the game's deadline " + std::to_string(deadline));
+    // Take has already moved past the entry, so it stands at next_ - 1.
+    throw MismatchAt(log_.entries, next_ - 1,
+                     "the wait ends at " + std::to_string(entry.value) + ", before the game's deadline " +
+                         std::to_string(deadline));
   }
   Reach(entry.value);
 }
